The gauge panel tests cover only part of what the panel promises. Falling gauges are checked by a single one-pixel step. The tests do not check that the fill stays put when a draw is not asked to advance, or that the background tick leaves an idle or switched-off panel alone. They also miss what a reset clears and whether a shown panel window reaches the screen. Please cover these cases, along with reading back an empty and a full fill, so that a regression in them fails a test. Every existing check must keep its strength.

The present tests exercise the gauge panel in three ways: through scripts, through direct calls to `StepGauge`, and through `DrawGaugePanel` on a fixture whose picture windows have known colours. The rising side is well pinned. The list `want` holds every value from 6 to 100 that a gauge takes on its way from 0, so the upper limit of 6 pixels, the eighth in the middle and the lower limit of 2 all appear in it. The falling side has only `StepGauge(&current, 99)` starting from 100.

That one call is weak evidence. The distance is 1, so the only thing it proves is that the step does not overshoot. An implementation that drops a falling gauge straight onto its target also gives 99 and passes. With a falling distance of 40 the difference shows: the gauge should move by 5 and stand at 35, while a jump would put it at 0.

I therefore want a table of distances and steps, applied in both directions. The even multiples of eight, 48, 40, 32, 24 and 16, should give 6, 5, 4, 3 and 2. Distance 400 shows the upper limit, 8 and 2 show the lower one, 1 shows that the target is never passed, and 0 shows that an arrived gauge stays. I avoid falling distances such as 46, because the header's comment speaks only of an eighth and does not say how a remainder is rounded on the way down. The exact multiples say all that I can justify.

The loop that collects the rising values is worth keeping as a function, because the drawing tests need the same sequence. `StepsTo` stops when the gauge reaches its target, or after 200 steps if it never does. The old loop stopped after 40 steps. The looser bound weakens nothing, since the result is still compared with the complete 26-value list, and a gauge that stalls or wanders gives a different vector instead of a hang.

The drawing side has a similar gap. The marked-band test draws with `advance` false, but its current and target fill are both 200, so a draw that wrongly advances would leave the fill at 200 as well. The new case starts at 0 with a target of 100. One draw without advance must leave 0, and the following draws with advance must give exactly the values of `StepsTo(0, 100)`, beginning with 6 and 12.

When that fill arrives, I also look at the pixels. The marked-band test shows that a fill of 200 reaches strip position 212 and a mark of 100 ends the filled look at position 112. A fill of 100 with no mark should therefore show look 2 at position 112 and look 3 at position 113. This ties the stored value to what is drawn, without guessing whether a moving gauge is drawn before or after its step.

`GaugeTick` is declared as the background service that draws an animating live panel with advance. The script test reaches it through the scheduler, but a direct call can separate the conditions. From a fill of 50 with a target of 100, a tick with `animating` at 0 must leave both the value and the window untouched. With `animating` at 1 the distance is 50, an eighth of it is 6, and the fill becomes 56. After `panel_flag` is set to 1, it must stay at 56. `GaugePanelOff` fits at the end of the same test: I require only that the flag is no longer 0, because any other value means off.

The reset needs visible state to clear, otherwise a test of it proves little. I first make the flash appear at strip position (91, 19), which is window position (439, 23), with colour 20, and the marked look appear at (212, 50). Then a burst shows colour 10 at (10, 0). After `ResetGaugePanel` the next draw must show the plain filled look, 2, in all three places. I check `burst`, `fill_mark` and `line_current` directly too, since the line gauge has no pixel here whose colour I can justify.

I set the fill again after the reset. The header's description of the reset does not mention the fill, so it probably survives, but the test should not depend on that. I also leave the exact values of the sprite frame and the flash position unasserted. For the flash, the meaningful outcome is that its picture is gone from where it was, and the pixel check says so.

The test for a panel that is off or has no good window has the same blind spot as the marked-band test. It sets current and target to 50, so an advance during the off state cannot be noticed. With a current value of 50 and a target of 100, a wrong advance would give 56, and the check for 50 catches it. Afterwards `SetFill(50)` restores the state the rest of the test relies on. The draw into window 2, which does not exist, currently has no check of its own until the panel is drawn again, so I also require that window 1 is still blank at that point.

Presentation is a separate promise: a shown panel window must reach the presented picture. Every draw on this fixture uses an off-screen panel window and reads its surface, so it cannot notice a missing present. Recreating window 1 as type 1 and then reading `Shown` covers this. Blue is the lowest byte of a presented pixel, so the filled and empty looks should read as 2 and 3. I read a pixel at each end of the band, because a changed area that is too narrow would lose the right-hand one.

At script level I extend the conversion test instead of repeating its set-up. `_gauge_fill -5` already reads back as 0 per mille; it should read as 0 pixels too, and `_gauge_fill 1000` as 1000 and 413. A short script then lets a full fill fall once. It goes from 413 to 407, and 407 of 413 pixels is 985 per mille with the fraction dropped, the same truncation that already turns 9 pixels into 21. This covers the whole path from the opcode to a falling gauge.

The repeated 348 and 4 make the band checks harder to read, and the new cases would repeat them many more times. A small `Strip` accessor in the fixture expresses pixels relative to the band, so (789, 30) becomes (441, 26) and the row above the band becomes -1. The marked-band assertions keep the same pixels and the same expected looks. I leave the burst and flash sequence in window coordinates, because its comment already explains where the flash is drawn.

I considered comparing the whole panel window with a stored picture. That would also catch regressions, but it would fix details these tests have no grounds for, such as the placement of the sprite and the line marker, and a failure would not say which behaviour broke. Named pixels and gauge values keep each failure specific. Where the sprite could cover the start of the band I free window 34, as the existing marked-band test does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/gauge_panel.h"
@@ -10,6 +11,20 @@
 
 namespace qelta::test {
 namespace {
+
+// Where the band's strip starts in the panel window.
+constexpr int kStripX = 348;
+constexpr int kStripY = 4;
+
+// The values a gauge takes, step by step, until it stands on its target.
+std::vector<int32_t> StepsTo(int32_t current, int32_t target) {
+  std::vector<int32_t> seen;
+  while (current != target && seen.size() < 200) {
+    StepGauge(&current, target);
+    seen.push_back(current);
+  }
+  return seen;
+}
 
 TEST(GaugeValues, PerMilleConversionsClampAndReadBack) {
   Harness h;
@@ -22,6 +37,10 @@
       _gauge_get_sprite R13
       _gauge_fill -5
       _gauge_get_fill R14
+      _gauge_get_fill_pixels R22
+      _gauge_fill 1000
+      _gauge_get_fill R23
+      _gauge_get_fill_pixels R24
       _gauge_sprite_target 0x7FFFFFFF      ; the product needs 64 bits
       _gauge_get_sprite_target_pixels R15
       _gauge_line -1
@@ -51,21 +70,35 @@
   EXPECT_EQ(h.reg(19), 1);
   EXPECT_EQ(h.reg(20), 3);
   EXPECT_EQ(h.reg(21), 0);
+  EXPECT_EQ(h.reg(22), 0);
+  EXPECT_EQ(h.reg(23), 1000);
+  EXPECT_EQ(h.reg(24), 413);
   EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST(GaugeValues, AGaugeStepsAnEighthOfItsDistanceBetweenTwoAndSix) {
-  std::vector<int32_t> seen;
-  int32_t current = 0;
-  for (int i = 0; i < 40 && current != 100; ++i) {
-    StepGauge(&current, 100);
-    seen.push_back(current);
-  }
   const std::vector<int32_t> want = {6,  12, 18, 24, 30, 36, 42, 48, 54, 59, 64, 68, 72, 75, 78,
                                      80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(StepsTo(0, 100), want);
+  int32_t current = 100;
   StepGauge(&current, 99);  // never past the target
   EXPECT_EQ(current, 99);
+}
+
+TEST(GaugeValues, AGaugeFallsByTheSameStepsAsItRises) {
+  // Distance to the target, and the step taken.
+  const std::vector<std::pair<int32_t, int32_t>> want = {
+      {400, 6}, {48, 6}, {40, 5}, {32, 4}, {24, 3}, {16, 2}, {8, 2}, {2, 2}, {1, 1}, {0, 0}};
+  for (const auto& [distance, step] : want) {
+    int32_t rising = 0, falling = distance;
+    StepGauge(&rising, distance);
+    StepGauge(&falling, 0);
+    EXPECT_EQ(rising, step) << "distance " << distance;
+    EXPECT_EQ(falling, distance - step) << "distance " << distance;
+  }
+  const std::vector<int32_t> track = StepsTo(kGaugeTrack, 0);
+  ASSERT_FALSE(track.empty());
+  EXPECT_EQ(track.back(), 0);
 }
 
 // The panel window 1 (24-bit, 800 x 60) and the picture windows, each look a colour of its own.
@@ -91,21 +124,24 @@
   }
   GaugePanel& g() { return e().graphics.gauge; }
   int Blue(int x, int y) { return P24(1, x, y)[0]; }
+  // The same, counted from the start of the band's strip.
+  int Strip(int x, int y) { return Blue(kStripX + x, kStripY + y); }
+  void SetFill(int32_t pixels) { g().fill_current = g().fill_target = pixels; }
 };
 
 TEST_F(GaugePanelDraw, TheMarkedPartOfTheBandHasALookOfItsOwn) {
   FreeWindow(e(), 34);  // no sprite over the band's start
-  g().fill_current = g().fill_target = 200;
+  SetFill(200);
   g().fill_mark = 100;
   DrawGaugePanel(e(), false);
-  EXPECT_EQ(Blue(348, 4), 2);        // filled look
-  EXPECT_EQ(Blue(348 + 112, 30), 2);
-  EXPECT_EQ(Blue(348 + 113, 30), 1);  // strip positions 113 to 212: the marked look
-  EXPECT_EQ(Blue(348 + 212, 54), 1);
-  EXPECT_EQ(Blue(348 + 213, 30), 3);  // empty look to the end of the strip
-  EXPECT_EQ(Blue(789, 30), 3);
-  EXPECT_EQ(Blue(790, 30), 0);
-  EXPECT_EQ(Blue(348, 3), 0);
+  EXPECT_EQ(Strip(0, 0), 2);  // filled look
+  EXPECT_EQ(Strip(112, 26), 2);
+  EXPECT_EQ(Strip(113, 26), 1);  // strip positions 113 to 212: the marked look
+  EXPECT_EQ(Strip(212, 50), 1);
+  EXPECT_EQ(Strip(213, 26), 3);  // empty look to the end of the strip
+  EXPECT_EQ(Strip(441, 26), 3);
+  EXPECT_EQ(Strip(442, 26), 0);
+  EXPECT_EQ(Strip(0, -1), 0);
 }
 
 TEST_F(GaugePanelDraw, BurstFramesAndTheFlashLoop) {
@@ -136,14 +172,61 @@
   EXPECT_EQ(looks, (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));  // states 7-12, then 7 again
 }
 
+TEST_F(GaugePanelDraw, TheFillMovesOnlyWhenTheDrawAdvances) {
+  FreeWindow(e(), 34);
+  g().fill_current = 0;
+  g().fill_target = 100;
+  DrawGaugePanel(e(), false);
+  EXPECT_EQ(g().fill_current, 0);
+  const std::vector<int32_t> want = StepsTo(0, 100);
+  std::vector<int32_t> seen;
+  for (size_t i = 0; i < want.size(); ++i) {
+    DrawGaugePanel(e(), true);
+    seen.push_back(g().fill_current);
+  }
+  EXPECT_EQ(seen, want);
+  DrawGaugePanel(e(), true);  // arrived: it stays
+  EXPECT_EQ(g().fill_current, 100);
+  EXPECT_EQ(Strip(112, 26), 2);
+  EXPECT_EQ(Strip(113, 26), 3);
+}
+
+TEST_F(GaugePanelDraw, AResetTakesTheMarkTheFlashAndTheBurstAway) {
+  FreeWindow(e(), 34);
+  SetFill(200);
+  g().fill_mark = 100;
+  g().flash_position = 100;
+  g().flash_state = 6;
+  DrawGaugePanel(e(), true);
+  EXPECT_EQ(Strip(91, 19), 20);  // the flash
+  EXPECT_EQ(Strip(212, 50), 1);  // the marked look
+  g().burst = 1;
+  DrawGaugePanel(e(), false);
+  EXPECT_EQ(Strip(10, 0), 10);  // the burst
+  g().line_current = g().line_target = 300;
+  ResetGaugePanel(e());
+  EXPECT_EQ(g().burst, 0);
+  EXPECT_EQ(g().fill_mark, -1);
+  EXPECT_EQ(g().line_current, -1);
+  SetFill(200);
+  DrawGaugePanel(e(), false);
+  EXPECT_EQ(Strip(91, 19), 2);  // the filled look everywhere
+  EXPECT_EQ(Strip(212, 50), 2);
+  EXPECT_EQ(Strip(10, 0), 2);
+}
+
 TEST_F(GaugePanelDraw, NothingIsDrawnOffOrWithoutAGoodWindow) {
-  g().fill_current = g().fill_target = 50;
+  g().fill_current = 50;
+  g().fill_target = 100;
   g().panel_flag = 1;
   DrawGaugePanel(e(), true);
-  EXPECT_EQ(Blue(348, 4), 0);
+  EXPECT_EQ(Strip(0, 0), 0);
+  EXPECT_EQ(g().fill_current, 50);  // nor does it advance
+  SetFill(50);
   g().panel_flag = 0;
   g().window = 2;  // no such window
   DrawGaugePanel(e(), true);
+  EXPECT_EQ(Strip(0, 0), 0);
   g().window = 1;
   FreeWindow(e(), 34);
   FreeWindow(e(), 35);
@@ -152,8 +235,36 @@
   g().flash_position = 50;
   g().line_current = g().line_target = 10;
   DrawGaugePanel(e(), true);
-  EXPECT_EQ(Blue(348, 4), 2);
+  EXPECT_EQ(Strip(0, 0), 2);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GaugePanelDraw, TheTickDrawsOnlyAnAnimatingLivePanel) {
+  FreeWindow(e(), 34);
+  g().fill_current = 50;
+  g().fill_target = 100;
+  GaugeTick(e());  // not animating
+  EXPECT_EQ(g().fill_current, 50);
+  EXPECT_EQ(Strip(0, 0), 0);
+  g().animating = 1;
+  GaugeTick(e());
+  EXPECT_EQ(g().fill_current, 56);
+  EXPECT_EQ(Strip(0, 0), 2);
+  g().panel_flag = 1;
+  GaugeTick(e());
+  EXPECT_EQ(g().fill_current, 56);
+  g().panel_flag = 0;
+  GaugePanelOff(e());
+  EXPECT_NE(g().panel_flag, 0);
+}
+
+TEST_F(GaugePanelDraw, AShownPanelWindowIsPresented) {
+  FreeWindow(e(), 34);
+  Make(1, 1, 800, 60, 24);
+  SetFill(200);
+  DrawGaugePanel(e(), false);
+  EXPECT_EQ(Shown(kStripX, kStripY), 2u);  // 0x00RRGGBB: the looks differ in blue
+  EXPECT_EQ(Shown(kStripX + 441, kStripY + 50), 3u);
 }
 
 TEST(GaugeScripts, AnAnimatingPanelIsDrawnOnEveryTick) {
@@ -184,6 +295,24 @@
   EXPECT_EQ(h.reg(12), 36);
 }
 
+TEST(GaugeScripts, AFullFillFallsTowardItsTarget) {
+  Harness h;
+  h.Run(Asm(R"(
+      create_window 1, 0, 0, 0, 800, 60, 0, 0
+      _set_window_color 1, 24
+      _gauge_panel 0
+      _gauge_window 1
+      _gauge_fill 1000
+      _gauge_fill_target 0
+      _gauge_draw 0
+      _gauge_get_fill_pixels R10
+      _gauge_get_fill R11
+      _end
+  )"));
+  EXPECT_EQ(h.reg(10), 413 - 6);
+  EXPECT_EQ(h.reg(11), 985);
+}
+
 TEST(ExtensionScripts, UnknownSubOperationsAndUndefinedOpcodesWarnAndGoOn) {
   Harness h;
   h.Run(Asm(R"(
